The button behaviour tests do more work per pixel and per band than their checks need. The flat hot button check runs a full test assertion for each pixel, and the search for link blue walks the rest of the picture after finding it. The disabled bitmap comparison computes both pixel positions afresh for each pixel, and the gradient band test recounts bands from zero for each row. Make these four scans cheaper, since they run with every test run. Each must accept and reject the same drawings as today, and a failure must stay at least as informative.

These tests spend their own time, apart from drawing, in loops over pixels and bands. I count four such loops, and each repeats work whose result is already known. The pictures are small, so I expect a modest gain, and I have no timing to quote. The extra work is still plain from the code, and removing it does not require weakening any check.

The heaviest loop is the one over the flat picture in HotButtonsShowAFrameOnlyWhileTheMouseIsOver. Its body is an ASSERT_EQ, so every pixel goes through the test framework's comparison and result object, and Rgb(kFace) is evaluated again each time. Attach sizes a button 48 x 20 by default, so the picture probably holds 960 pixels, which means 960 assertions to establish one fact: the whole face has one colour.

I want one assertion for that fact, with a plain std::find_if underneath. The simplest form would be ASSERT_TRUE on a bare boolean, but a failure would then print only false, whereas the present loop prints the offending value and the expected one. So I return a ::testing::AssertionResult from a small helper, AllPixelsAre, which carries both values and also the position. The position is useful because a stray frame pixel and a wrong face colour call for different fixes.

Take a picture 48 pixels wide whose first wrong pixel has index 100. Today the loop passes 100 assertions and fails on the next one, showing two numbers and no location. With the helper, the search stops at the same pixel and reports it as pixel 4,2, since 100 is two full rows of 48 plus 4, next to its value and the expected 13947080, which is 0xD4D0C8 in decimal. ASSERT_TRUE leaves the test at that point, just as ASSERT_EQ does. An empty picture passes in both forms, so the accepted set does not move.

The hyperlink check has a different fault. The expression blue || p == 0x0000E0u skips the comparison once blue is true, but the loop still visits every remaining pixel. If the first blue pixel sits at index 300 of 960, the present code makes 960 iterations, while std::find stops after examining 301 pixels. When no pixel is blue, both read the whole picture and the expectation fails. I keep it as a boolean EXPECT_TRUE, because printing two iterators would tell the reader nothing.

In TheDisabledBitmapIgnoresColoursLeftInTheDC the compared area runs from 18 to 30 across and from 4 to 16 down, so it has 144 pixels. Each one calls At on both pictures, and At multiplies the row by the width every time. The expected outcome is that all of them match, so the cheap path should be the matching one. I compare each row of twelve with std::equal and count pixel by pixel only in a row that differs. Stopping at the first difference would be cheaper still on failure, but it would lose the count that the expectation prints today, and a passing run would gain nothing. If exactly three pixels differ in one row, the result is 3 before and after.

Each picture must keep using its own width when a row start is computed, because At does so now. The two buttons have the same size here, so the widths should agree, but a helper that borrowed one width for both would be wrong for any other pair. The area also has to lie inside both pictures, which is already a condition of the present At calls.

The band test walks i upwards until the next band starts below the wanted row, and it begins again at 0 for each of the rows 1, 5, 20 and 30. With step equal to 37 / 255, those rows stop at bands 6, 34, 137 and 206. Restarting therefore takes 383 increments, while carrying i from one row to the next takes 206. The result is the same because the rows ascend and the loop condition depends on i only through a product that grows with it: a band already passed for a lower row is also passed for a higher one. Solving for i directly with a division would avoid the walk, but it could round differently from the float product at a band edge, so I keep the product. The ascending order becomes a requirement, and the code should say so in a comment.

The only new include is <algorithm>. I keep both helpers in this file's unnamed namespace, beside Rgb, because the shared fixture has no need of them. Sharing renders between tests would probably save more time, but each test depends on its own button state and library state, so I leave every Render call where it is.

No new test case is needed, since the tests are the thing that changes. What has to hold is that each expectation covers the same pixels and rows as before: the whole flat picture, the whole hyperlink picture, the 12 x 12 area and the four sampled rows. The expected colours and the expected count of 0 also stay as they are.

@@ -2,6 +2,9 @@
 // the split drop part and its menu, the hyperlink look, bitmap scaling and the shared
 // gradient library.
 #include "buttons_fixture.h"
+
+#include <algorithm>
+
 #include "platform/display/headless.h"
 #include "platform/kernel/modules.h"
 #include "support/log_capture.h"
@@ -18,6 +21,31 @@
 // Reorders a COLORREF, which keeps red in its low byte, into the 0x00RRGGBB layout of Picture
 // pixels: RGB(212, 208, 200) becomes 0xD4D0C8.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the whole picture has one colour (0x00RRGGBB). One assertion on the result covers every
+// pixel; a failure names the first pixel that differs, as x,y.
+::testing::AssertionResult AllPixelsAre(const Picture& picture, std::uint32_t colour) {
+  const auto other = std::find_if(picture.rgb.begin(), picture.rgb.end(),
+                                  [colour](std::uint32_t p) { return p != colour; });
+  if (other == picture.rgb.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(other - picture.rgb.begin());
+  return ::testing::AssertionFailure() << "pixel " << at % picture.width << "," << at / picture.width << " is "
+                                       << *other << ", not " << colour;
+}
+
+// How many pixels of the area differ between two pictures; the area lies inside both. Rows are
+// compared whole, and only a row that differs is counted pixel by pixel.
+int DifferingPixels(const Picture& a, const Picture& b, const CRect& area) {
+  const int columns = area.right - area.left;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row_a = a.rgb.begin() + y * a.width + area.left;
+    const auto row_b = b.rgb.begin() + y * b.width + area.left;
+    if (std::equal(row_a, row_a + columns, row_b)) continue;
+    for (int x = 0; x < columns; ++x) count += row_a[x] != row_b[x];
+  }
+  return count;
+}
 
 TEST_F(BehaviourTest, SubclassingMakesTheItemOwnerDrawnAndRemembersItHadAKind) {
   ProbeButton& had_kind = Attach(0);
@@ -69,9 +97,8 @@
   b.SetType(FooButton::kHotPush);
   b.SetTextStyle(FooButton::kNoText);
   Picture flat = Render(b, 0);
-  // ASSERT_EQ stops at the first pixel that differs instead of reporting every pixel of the
-  // picture.
-  for (std::uint32_t p : flat.rgb) ASSERT_EQ(p, Rgb(kFace));
+  // One assertion for the whole picture; it reports the first pixel that differs.
+  ASSERT_TRUE(AllPixelsAre(flat, Rgb(kFace)));
 
   ClickAt(Dialog(), {300, 150});  // the mouse starts off the button
   // A client point inside the default 48 x 20 button, turned into screen coordinates for the
@@ -170,10 +197,10 @@
   // A button that never got a font draws with the dialog font, underlined, in link blue.
   b.SendMessage(WM_SETFONT, 0, FALSE);
   Picture drawn = Render(b, 0);
-  bool blue = false;
-  // One pixel of that blue anywhere is enough; where the underline lies is not checked.
-  for (std::uint32_t p : drawn.rgb) blue = blue || p == 0x0000E0u;
-  EXPECT_TRUE(blue);
+  // One pixel of that blue anywhere is enough, so the search ends there; where the underline lies
+  // is not checked.
+  const auto blue = std::find(drawn.rgb.begin(), drawn.rgb.end(), 0x0000E0u);
+  EXPECT_TRUE(blue != drawn.rgb.end());
   EXPECT_EQ(Assertions(), 0);
 }
 
@@ -235,11 +262,7 @@
   platform::kernel::ResetBuiltinModules();
   // The emboss shows in the highlight and shadow colours only, as without the gradient.
   const CRect place(18, 4, 30, 16);
-  int differences = 0;
-  for (int y = place.top; y < place.bottom; ++y) {
-    for (int x = place.left; x < place.right; ++x) differences += with_bands.At(x, y) != plain.At(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferingPixels(with_bands, plain, place), 0);
   EXPECT_EQ(Assertions(), 0);
 }
 
@@ -260,8 +283,9 @@
   // The face is 37 rows high, cut into 255 bands of 37/255 rows; band i has the channels
   // first + truncate((second - first) * i / 255).
   const float step = 37 / 255.0f;
+  // The rows ascend, so the search for each row's band goes on from the band of the row before.
+  int i = 0;
   for (int row : {1, 5, 20, 30}) {
-    int i = 0;
     while (static_cast<int>((i + 1) * step) <= row - 1) ++i;
     // Red and green share the same ends, 255 and 200, so the expected pixel repeats red for green.
     std::uint32_t red = 255 + static_cast<int>((200 - 255) * i / 255.0);
